The bench judges VoskProDb by its time relative to the same work on SQLite's C interface, so overhead in the C side's own loops makes the ratio look better than it is. Today that side allocates fresh UTF-8 buffers for both texts of every segment, rebinds an item id that never changes, copies each record it reads into the list, and formats the fallback speaker name again for each row that needs it. Make those loops leaner while storing and returning the same data, and confirm that the html read back matches what was stored. The printed C times may fall and the ratio may rise; the 1.5 target stays.

The bench reports a ratio, and its denominator is the time of the C interface side. Whatever that side does within its timed spans besides calling SQLite is counted as if it were the library's cost. Waste there does not just slow the bench down, it makes VoskProDb look closer to the floor than it is. So the loops worth tightening are the insert loop and the row loop of the C side.

In the insert loop, each pass calls `toUtf8()` twice, once for the html and once for the word list, and holds the results in two local `QByteArray` objects. Those are destroyed at the end of the pass, so every segment pays for two heap buffers that are the same kind of size as the previous two. The ninth parameter, the item id, is bound to 0 on every pass although its value never varies.

In the row loop, each row fills a local `VoskProSeg` and then passes it to `segs.append(s)`, which copies the record. The copy shares the string data, but it still touches the reference counts of `html` and `spk_name`, and the local is destroyed right after. When the stored name is empty, the loop also runs `QStringLiteral("Speaker %1").arg(s.spk_id)`, which parses the pattern and allocates a new string, even if the previous rows already needed the name of that speaker.

The encoding itself has to stay inside the insert loop. `VoskProDb::insertSeg` takes `QString` arguments, so it has to get from UTF-16 to the stored form as well. Encoding all texts before the loop would make the C side faster by skipping work that the other side still does, and the comparison would stop being one of equal work. What can go is the allocation, not the conversion.

I therefore give each text parameter a small object, `Utf8Text`, that owns a buffer and keeps it from one segment to the next. Its `assign` narrows the UTF-16 units into the buffer and collects all their bits in `seen`. If `seen` stays below 0x80, the text is pure ASCII and the narrowed bytes already are its UTF-8 form. Otherwise it discards them and uses `toUtf8()`, so I do not write a second general encoder that has to deal with surrogate pairs.

Take the text "fox". Today it goes through `toUtf8()` and a new `QByteArray` of 3 bytes; with `Utf8Text` the same 3 bytes land in the existing buffer without an allocation. For "né" the units are 0x6E and 0xE9, so `seen` is 0xEF and the fallback runs, which gives the bytes 6E C3 A9 with a length of 3, exactly as today. Non-ASCII text is thus correct but gains nothing, which I accept for a bench whose job is to measure the ordinary case.

An empty text needs care. `sqlite3_bind_text` binds NULL when it is given a null pointer, whereas today an empty `QString` still yields a non-null pointer and is stored as an empty text. A `std::vector` without elements may return null from `data()`. The buffer therefore starts with 256 bytes, and it cannot become empty later, because it is replaced only by the encoding of a text that has at least one non-ASCII character.

The texts are bound with `SQLITE_STATIC`, so SQLite reads the buffers in place during the step. The two objects are declared before the loop and outlive every step in it. A longer text can make a buffer move, but `assign` runs before the bind in each pass, so the pointer handed over is the current one. The stale pointer that exists for a moment belongs to a statement that has been reset and is not being stepped.

Binding the item id once works because `sqlite3_reset` leaves bindings alone, as the comment at the reset already says. That comment also says that the next pass overwrites each binding, and the one above says that all nine parameters are rebound. Both become false, so I reword them. I leave the device in the loop, because it is a field of the segment and the loop should not assume that all segments share it.

For reading, I append an empty record first and fill it through `segs.last()`. Moving a finished local into the list would be the other obvious way, but `QList::append` has no overload for rvalues in Qt 5, so a move would silently remain a copy there. Filling in place helps with either major version. The reference is used only within its own pass, before the next append can relocate anything. I do not reserve space for the known number of rows: `segs(-1)` is given no count, so growing the list is a cost that both sides should probably carry.

The fallback names go into `FallbackNames`, a short list of ids and strings that lives for one read. With three rows of speakers 4, 5 and 4 and no stored names, the loop today formats three strings. The new loop formats "Speaker 4" and "Speaker 5" once each, and the third row shares the first string. A linear search is enough for a handful of speakers and avoids hashing. I do not call `VoskProDb::spkDisplayName`, although it follows the same rule, because the yardstick should not run code of the class that it measures.

Since there is now an encoding path of our own, I want proof that the texts survive it. After `readNs` is taken, the C side compares the number of rows and the html of each row with its input, and ends through `fail` on a difference. An ASCII text that was narrowed wrongly but kept its length would show up there. The comparison lies outside the measured read, so it costs run time but does not distort the figures. The word list is not part of this check; it goes through the same `assign`.

The effect on the numbers should be modest for inserts, because each segment commits on its own and the commit probably outweighs two small allocations by far. For the read, the share of name formatting and record copies is probably more noticeable. Both changes push the ratio up if anything, and the 1.5 target stays as it is, so the total still has to be checked against it with a run on a quiet machine.

What a run should confirm is that the comparison of the two sides still succeeds, that the html check passes in each round, and that the total stays within the target. For the encoder, the cases worth trying by hand are an empty text, a text longer than 256 characters and one with a non-ASCII character, each followed by a short ASCII text to show that nothing of the earlier content leaks through the length.

@@ -2,7 +2,10 @@
 // VoskProDb, one insert per segment as recognition delivers them, and reads them all back with
 // segs(-1). Then the same work on the library's C interface: the same key, WAL journal, schema,
 // values and per-segment commits, with one statement prepared once and reused, and the rows
-// read into the same records. Prints the times per segment and the ratio (target <= 1.5).
+// read into the same records. That side is the yardstick, so its loops add little of their own to
+// the library's work: texts are encoded into buffers that are kept between segments, records are
+// filled in place in the list, and a speaker's fallback name is formatted once per read. Prints
+// the times per segment and the ratio (target <= 1.5).
 
 #include "projects/VoskProDb.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -142,6 +146,72 @@
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
     return p ? QString::fromUtf8(p, sqlite3_column_bytes(st, i)) : QString();
 }
+
+// The UTF-8 form of one text parameter. The buffer is kept from one segment to the next, so the
+// insert loop does not allocate for each text. The encoding itself stays in the loop, because
+// VoskProDb is given QStrings too and has to convert them.
+class Utf8Text
+{
+public:
+    // There is always at least one byte, so data() is never null: SQLite would bind NULL for a
+    // null pointer instead of an empty text.
+    Utf8Text() : buf(256) {}
+
+    // Invalidates the pointer that data() returned before.
+    void assign(const QString& s)
+    {
+        const int n = int(s.size());
+        if (int(buf.size()) < n)
+            buf.resize(std::size_t(n));
+        const QChar* in = s.constData();
+        char* out = buf.data();
+        // All units are narrowed first and judged afterwards, which keeps the loop free of
+        // branches.
+        ushort seen = 0;
+        for (int i = 0; i < n; ++i) {
+            seen |= in[i].unicode();
+            out[i] = char(in[i].unicode());
+        }
+        len = n;
+        if (seen >= 0x80) {
+            // Not plain ASCII, so the narrowed bytes are no UTF-8. Qt does the encoding then.
+            const QByteArray utf8 = s.toUtf8();
+            buf.assign(utf8.constData(), utf8.constData() + utf8.size());
+            len = int(utf8.size());
+        }
+    }
+
+    const char* data() const { return buf.data(); }
+    int size() const { return len; }
+
+private:
+    std::vector<char> buf;
+    int len = 0; // the bytes in use; the buffer may be longer
+};
+
+// The fallback names of one read. A name is formatted for the first row that needs it, and the
+// later rows of that speaker share the string. There are only a few speakers, so a linear search
+// is enough.
+class FallbackNames
+{
+public:
+    QString name(qint64 id)
+    {
+        for (const Entry& e : entries)
+            if (e.id == id)
+                return e.name;
+        entries.push_back({id, QStringLiteral("Speaker %1").arg(id)});
+        return entries.back().name;
+    }
+
+private:
+    struct Entry
+    {
+        qint64 id;
+        QString name;
+    };
+    std::vector<Entry> entries;
+};
 
 // The key is applied right after opening, before the schema or any other statement touches the
 // encrypted file.
@@ -183,25 +253,28 @@
                              " values(?,?,?,?,?,?,?,?,?)",
                              -1, &ins, nullptr),
           "prepare");
+    // The item id is 0 for every segment, so it is bound once, ahead of the loop.
+    sqlite3_bind_int64(ins, 9, 0);
+    Utf8Text html;
+    Utf8Text words;
     for (int i = 0; i < kSegs; ++i) {
         const VoskProSeg& s = in.segs[i];
-        // SQLITE_STATIC means SQLite reads these buffers without copying them. They must stay
-        // alive until the step below; every iteration rebinds all nine parameters before stepping,
-        // so no old buffer is read.
-        const QByteArray html = s.html.toUtf8();
-        const QByteArray words = in.rawWords[i].toUtf8();
+        // SQLITE_STATIC means SQLite reads these buffers without copying them. They outlive the
+        // loop, but assign() may move them, so both texts are encoded before they are bound and
+        // are bound again in every iteration.
+        html.assign(s.html);
+        words.assign(in.rawWords[i]);
         sqlite3_bind_double(ins, 1, double(s.start));
         sqlite3_bind_double(ins, 2, double(s.end));
         sqlite3_bind_int64(ins, 3, s.fstart);
         sqlite3_bind_int64(ins, 4, s.fend);
-        sqlite3_bind_text(ins, 5, html.constData(), html.size(), SQLITE_STATIC);
-        sqlite3_bind_text(ins, 6, words.constData(), words.size(), SQLITE_STATIC);
+        sqlite3_bind_text(ins, 5, html.data(), html.size(), SQLITE_STATIC);
+        sqlite3_bind_text(ins, 6, words.data(), words.size(), SQLITE_STATIC);
         sqlite3_bind_int64(ins, 7, s.spk_id);
         sqlite3_bind_int(ins, 8, s.device);
-        sqlite3_bind_int64(ins, 9, 0);
         check(db, sqlite3_step(ins), "insert");
-        // Reset lets the same statement run again. Its bindings survive the reset, but the next
-        // iteration overwrites each of them.
+        // Reset lets the same statement run again. Its bindings survive the reset: the item id is
+        // used again as it is, and the next iteration overwrites the other eight.
         sqlite3_reset(ins);
     }
     sqlite3_finalize(ins);
@@ -216,11 +289,15 @@
                              -1, &sel, nullptr),
           "prepare");
     QList<VoskProSeg> segs;
+    FallbackNames fallback;
     int rc;
     // The loop stops on SQLITE_DONE or on an error code, and the check after it tells the two
     // apart.
     while ((rc = sqlite3_step(sel)) == SQLITE_ROW) {
-        VoskProSeg s;
+        // The record is filled where it lies in the list, so no finished record is copied. The
+        // reference is good until the next append.
+        segs.append(VoskProSeg());
+        VoskProSeg& s = segs.last();
         s.id = sqlite3_column_int64(sel, 0);
         s.device = sqlite3_column_int(sel, 1);
         s.start = float(sqlite3_column_double(sel, 2));
@@ -231,13 +308,19 @@
         s.spk_id = sqlite3_column_int64(sel, 7);
         s.spk_name = columnText(sel, 8);
         if (s.spk_name.isEmpty())
-            s.spk_name = QStringLiteral("Speaker %1").arg(s.spk_id);
+            s.spk_name = fallback.name(s.spk_id);
         s.item_id = sqlite3_column_int64(sel, 9);
-        segs.append(s);
     }
     check(db, rc, "select");
     sqlite3_finalize(sel);
     r.readNs = t.nsecsElapsed();
+    // The checksum covers only the lengths of the texts. Utf8Text is this file's own code, so its
+    // output is compared in full here, after the read time is taken.
+    bool same = segs.size() == in.segs.size();
+    for (int i = 0; same && i < kSegs; ++i)
+        same = segs.at(i).html == in.segs.at(i).html;
+    if (!same)
+        fail("compare", QStringLiteral("the C interface read back other segments than it stored"));
     r.checksum = checksum(segs);
     // The checkpoint and the close come after the read time is taken, so they are not counted.
     sqlite3_wal_checkpoint(db, nullptr);
